When the solution panel is closed and shown again, it goes back to its standard size, so a user who enlarged it for a long solution has to enlarge it again at every press of the button. Its position is the opposite: it is kept unconditionally, even when the screen it was left on is gone, so the panel can reopen where nobody can see or reach it.

A reopened panel should keep the size it was left at, as far as the screen has room, and should come back beside its calculator window when its old place is out of reach. The first opening stays as it is.

The panel has one routine, place(), that decides both its size and its position, and present() calls it whenever the panel is hidden at the moment a solution is shown. A panel that is already open is left alone. So the whole question of how the panel reopens is settled inside place(), by two rules that treat size and position in opposite ways.

For the size, place() always computes the smaller of 600 and 0.8 of the free width, and the smaller of 440 and 0.8 of the free height, and then calls resize(). It does this before it looks at placed_, so it happens on each reopening as well as on the first one. Whatever size the user dragged the panel to is overwritten. The list wraps long steps, so a wider panel is a natural thing to want, and losing it at every press is a steady irritation.

For the position, the rule is the reverse. Once placed_ is true, place() returns without looking at the position at all. That is right while the old position is still on a screen. If the panel was left on a second monitor that is now disconnected, or the desktop has become smaller, nothing here notices. The window system may rescue the window on some platforms, but that is probably not something to rely on for a window that is hidden when the screens change.

A concrete case for the size: take one screen whose free area starts at (0, 0) and is 1920 by 1040. The user enlarges the panel to 900 by 700, closes it and presses the button again. The present lines compute min(600, 1536) and min(440, 832), so the panel comes back at 600 by 440. With the new rule, the wanted size is the panel's own 900 by 700, its top edge is still on that screen, and the bound is the free area of 1920 by 1040. It therefore reopens at 900 by 700.

A case for the position: the same panel is left at (2200, 100) on a second screen to the right, and that screen is then removed. Today placed_ is true, so the panel keeps (2200, 100), which is beyond the right edge at 1919. Under the new rule no screen shows its top edge, so it is placed again. With the calculator window's left edge at 200, top at 100 and right edge at 999, 999 + 900 is 1899, which is less than 1919, so the panel opens at (1000, 100), directly beside its window.

The size needs no new member. A hidden QWidget keeps its size(), so once placed_ is true the panel itself already holds the size it was left at. The wanted size is then size() on a later show and kPanelWidth by kPanelHeight on the first. This matters because the class declaration stays as it is, and a stored copy of the size would only be a second value to keep in step.

The upper bound depends on whether the position is kept. A panel that stays where the user put it may be as large as the free area of that screen, because the user may well have made it larger than 0.8 of the screen on purpose. A panel that is placed by the program keeps the existing limit of kScreenShare on each side. A 1600 by 900 panel rescued onto a 1280 by 700 free area thus becomes 1024 by 560 rather than filling the screen. I keep the truncating static_cast for that share, so the first opening gets exactly the sizes it gets now.

For the position I need a test of whether the panel can still be reached. One candidate is to require that the whole panel lies inside the free area and to pull it in otherwise. I decide against that, because a user may deliberately park the panel partly over an edge, and today that position survives a reopening. What makes a window unreachable is losing its title bar, so the test looks at a band along the top edge, 24 pixels high, and asks for a piece at least 120 wide and 12 high on one screen.

Asking for half of the band's height rather than all of it is deliberate. A maximised window can report a position a few pixels outside the screen on some platforms, and a title bar may straddle two screens that stand one above the other. In both cases the panel is still usable. The width demanded is capped at the panel's own width, so that a very narrow panel can still pass the test.

The test goes through all of QGuiApplication::screens() instead of only window_->screen(). A user with two monitors may keep the calculator on one and the steps on the other, and that arrangement must survive a reopening. When the top edge touches several screens, the one that shows the widest piece wins, and its free area bounds the size. When none qualifies, the free area is that of the calculator window's screen, with the 1024 by 768 area still standing in if there is no screen.

The choice between right, left and over the window is needed both for the first opening and for the rescue. I move it unchanged into a function of its own, with the same strict comparisons, the same call to CentredOver and the same clamp of the top. place() then reads as a short sequence: find the screen that still holds the panel, fit the size, stop if the place is good, otherwise choose one. Clearing placed_ to force a fresh placement would be shorter, but it would also bring back the standard size.

Some limits remain as they are. If VisibleWindowRect() is empty, there is no window to open beside, so the function returns without moving the panel, as it does now. Since the panel is shown from a button in that window, this is probably rare. One consequence of keeping the size is that a panel first fitted to a small screen, say 560 by 400, no longer grows to 600 by 440 by itself on a larger one.

Callers need no change. The standard, scientific, maths and chem windows all show their steps through present(), whose signature, return value and focus handling are unaffected. The comment in present() that says a hidden panel is fitted again has to change, and so do the comment over the size constants and the one over place(), because each describes the rule that is being replaced.

A test should open the panel, resize it to something other than the standard size but smaller than the screen, close it, present again and compare the size. A second should move it to a far negative position, close it, present again and require its top edge to be back on a screen. A third should leave it partly over an edge with its title bar reachable and expect the same position afterwards. Whether an existing test expects the standard size after a reopening still has to be checked, but the first opening gives the same numbers as before.

@@ -4,6 +4,7 @@
 #include "SolutionPanel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,13 +23,66 @@
 namespace numora {
 namespace {
 
-// The size the panel opens at, in device-independent pixels, at most this
-// share of the screen's free area.
+// The size the panel opens at the first time, in device-independent pixels.
+// Where the program chooses its place, it takes at most kScreenShare of each
+// side of the screen's free area.
 constexpr int kPanelWidth = 600;
 constexpr int kPanelHeight = 440;
 // On a free area 1280 by 700 the panel opens at 600 by 440; on one 700 by 500 it opens at 560 by
 // 400, since 0.8 of each side is smaller than the preferred size.
 constexpr double kScreenShare = 0.8;
+
+// The band along the panel's top edge that holds its title bar, and the piece of it that one
+// screen has to show for the panel to be seen and dragged there.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 12;
+
+// The free area of `screen`; without a screen, a 1024 by 768 area stands in for it.
+QRect FreeArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The largest size the panel gets in `free` when the program chooses its place.
+QSize LargestShare(const QRect& free) {
+    return QSize(static_cast<int>(free.width() * kScreenShare), static_cast<int>(free.height() * kScreenShare));
+}
+
+// The screen on which a panel at `topLeft`, `width` wide, can be reached by its title bar: the one
+// that shows the widest piece of it. nullptr when no screen shows enough, as after the monitor the
+// panel was left on is gone.
+QScreen* ScreenHolding(const QPoint& topLeft, int width) {
+    const QRect title(topLeft, QSize(width, kTitleHeight));
+    const int enough = std::min(width, kGripWidth);
+    QScreen* holding = nullptr;
+    int widest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.height() < kGripHeight || seen.width() < enough || seen.width() <= widest) continue;
+        holding = screen;
+        widest = seen.width();
+    }
+    return holding;
+}
+
+// Where a panel of `size` opens for a calculator window seen at `over`: beside it where `free` has
+// room (right, else left), else over it.
+QPoint PlaceBeside(const QSize& size, const QRect& over, const QRect& free) {
+    QRect box(QPoint(), size);
+    // With the window's right edge at 900, a width of 600 and a free right edge of 1919, 1500 <
+    // 1919, so the panel opens at x 901. Otherwise, with a left edge of 700, 700 - 600 = 100 is
+    // greater than a free left of 0, so it opens at x 100.
+    if (over.right() + size.width() < free.right())
+        box.moveTopLeft(QPoint(over.right() + 1, over.top()));
+    else if (over.left() - size.width() > free.left())
+        box.moveTopLeft(QPoint(over.left() - size.width(), over.top()));
+    else
+        box = CentredOver(size, over, free);
+    // std::max keeps the upper bound no lower than free.top(), as std::clamp requires.
+    box.moveTop(std::clamp(box.top(), free.top(), std::max(free.top(), free.bottom() - size.height())));
+    return box.topLeft();
+}
 
 }  // namespace
 
@@ -100,8 +154,8 @@
     for (const std::string& line : solution.lines) list_->addItem(QString::fromStdString(line));
     // A QPointer, so a button that is deleted while the panel is open reads as null in done().
     returnTo_ = button;
-    // A panel that is already open keeps the place and size the user left it at; only a hidden one
-    // is fitted again.
+    // A panel that is already open stays as it is. A hidden one reopens with the place and size it
+    // was left at, as far as the screens still allow.
     if (!isVisible()) {
         place();
         show();
@@ -138,34 +192,23 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Beside the calculator window where the screen has room (right, else
-// left), else over it; never larger than the screen's free area.
+// The first show takes the opening size and a place beside the calculator window. A later show
+// keeps the size and place the panel was left at; a place that no screen shows any more is chosen
+// anew. Never larger than the free area of the screen it opens on.
 void SolutionPanel::place() {
-    QScreen* screen = window_->screen();
-    // Without a screen, a 1024 by 768 area stands in for the free area.
-    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSize size(std::min(kPanelWidth, static_cast<int>(free.width() * kScreenShare)),
-                     std::min(kPanelHeight, static_cast<int>(free.height() * kScreenShare)));
-    resize(size);
-    // The size is fitted again on every show, but the position is chosen only on the first show; a
-    // later show reopens where the panel was left.
-    if (placed_) return;
+    // The screen the panel stays on; nullptr when its place is still to be chosen.
+    QScreen* held = placed_ ? ScreenHolding(pos(), width()) : nullptr;
+    const QRect free = FreeArea(held ? held : window_->screen());
+    // A hidden panel still has the size it was left at. Where the user put it, it may fill the
+    // free area; where the program puts it, it leaves some of the screen to the other windows.
+    const QSize wanted = placed_ ? size() : QSize(kPanelWidth, kPanelHeight);
+    const QSize fitted = wanted.boundedTo(held ? free.size() : LargestShare(free));
+    resize(fitted);
+    if (held) return;
     placed_ = true;
     const QRect over = VisibleWindowRect(window_);
     if (over.isEmpty()) return;
-    QRect box(QPoint(), size);
-    // With the window's right edge at 900, a width of 600 and a free right edge of 1919, 1500 <
-    // 1919, so the panel opens at x 901. Otherwise, with a left edge of 700, 700 - 600 = 100 is
-    // greater than a free left of 0, so it opens at x 100.
-    if (over.right() + size.width() < free.right())
-        box.moveTopLeft(QPoint(over.right() + 1, over.top()));
-    else if (over.left() - size.width() > free.left())
-        box.moveTopLeft(QPoint(over.left() - size.width(), over.top()));
-    else
-        box = CentredOver(size, over, free);
-    // std::max keeps the upper bound no lower than free.top(), as std::clamp requires.
-    box.moveTop(std::clamp(box.top(), free.top(), std::max(free.top(), free.bottom() - size.height())));
-    move(box.topLeft());
+    move(PlaceBeside(fitted, over, free));
 }
 
 void AddSolutionPanelRows(AccessibleTable& table, const SolutionPanelControls& names) {
